The PNG in the test ABombIsNothingAndQuick claims 50,000 pixels a side, but its header checksum still belongs to the old dimensions. A decoder can refuse the file as damaged without ever judging its size, so the test could pass even if the size limit were gone. The PNG bomb should be intact except for the huge size it claims, so that its refusal says something about that limit.

ABombIsNothingAndQuick loads opaque.png and overwrites bytes 16 to 23, the IHDR width and height, with 50,000 twice. Nothing else in the PNG changes. A PNG chunk ends with a CRC-32 over its type and data, and for IHDR that covers the very bytes the test replaces. The four checksum bytes at offset 29 therefore still describe the original dimensions, and the file is corrupt as well as oversized. A PNG decoder normally treats a bad checksum in IHDR as fatal, so the refusal probably comes from there. The test then passes for a reason that has nothing to do with its name.

The size is what should decide. ImageDecoding.h sets maximumImageSide to 8192 and maximumImagePixels to 32L << 20, which is 33,554,432, and it promises that headers are checked before anything is decoded. A PNG of 50,000 by 50,000 claims 2,500,000,000 pixels and exceeds both bounds, so a correct checksum must still lead to no image. The BMP that follows needs no such care, because its info header carries no checksum.

I compute the checksum in the test instead of pasting in four constant bytes. A constant would depend on the bit depth, colour type and other IHDR fields of opaque.png, and it would silently go stale if that image were ever replaced. Calling zlib would also work, but I do not know that the test links it directly, and the bitwise CRC-32 is only a few lines. Its speed does not matter for 17 bytes. The helper returns the checksum as four big-endian bytes, the form in which the file stores it, so it can go straight into replace.

A wrong helper would bring the same weakness back unnoticed: the bomb would again carry a bad checksum and still be refused. So before touching the dimensions, the test asserts that the helper reproduces the checksum that opaque.png already holds. This pins down the polynomial, the byte order and the offsets together. The range starts at byte 12, after the 8-byte signature and the 4-byte chunk length, and it spans 17 bytes: 4 for the type and 13 for the data. The checksum must be computed again after the replacement, which is why it is a lambda that reads the current contents of png.

As an example, both sides become the bytes 00 00 C3 50. Under the present lines, bytes 29 to 32 keep the checksum of the old width and height, so a checksum comparison fails before the size has to matter. Under the new lines those four bytes are the CRC-32 of the header that claims 50,000 by 50,000, so the IHDR chunk is consistent and the claimed size is what is wrong with it. For a value that is easy to verify, the helper gives AE 42 60 82 for the characters IEND, which is the familiar ending of PNG files.

@@ -58,6 +58,21 @@
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     return usage.ru_minflt;
+}
+
+// The four bytes that end a PNG chunk: the CRC-32 of the chunk's type and data, big-endian.
+std::string chunkChecksum(std::string_view typeAndData) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char character : typeAndData) {
+        crc ^= static_cast<unsigned char>(character);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    std::string checksum;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        checksum += static_cast<char>((crc >> shift) & 0xFFu);
+    return checksum;
 }
 
 TEST(UntrustedImage, IsTheImageThatTheDataHold) {
@@ -137,10 +152,17 @@
 
 TEST(UntrustedImage, ABombIsNothingAndQuick) {
     std::string png = contentsOf(TEST_DATA_FOLDER "/images/opaque.png");
+    // The type and the 13 data bytes of IHDR, a PNG's first chunk, are bytes 12 to 28; its checksum
+    // is bytes 29 to 32.
+    const auto headerChecksum = [&png] { return chunkChecksum(std::string_view(png).substr(12, 17)); };
+    // The untouched file shows that the checksum is computed as PNG wants it.
+    ASSERT_EQ(headerChecksum(), png.substr(29, 4));
     const std::string side("\0\0\xC3\x50", 4); // 50,000
     // Bytes 16 to 23 of a PNG are the IHDR width and height, big-endian, so both become the side
     // above.
     png.replace(16, 8, side + side);
+    // With the old checksum the file could be refused as damaged, whatever size it claims.
+    png.replace(29, 4, headerChecksum());
     std::string bmp = contentsOf(TEST_DATA_FOLDER "/images/opaque24.bmp");
     const std::string littleEndianSide("\x50\xC3\0\0", 4);
     // A BMP info header stores width and height little-endian from offset 18.
